Log lines can go to standard error or to a file, but a C caller cannot send them to standard output; passing "-" creates a file with that name. Let "-" as the log destination mean standard output, so programs run in pipelines can collect the log there.

setLogDestination knows two cases today. A NULL path installs a StderrOutput, and any other string is handed to FileOutput, which appends to a file of that name and creates it when it is missing. With the path "-" the caller therefore gets a file called "-" in the working directory and sees nothing on standard output. A path of NULL gives standard error, so neither value reaches standard output.

I treat "-" as standard output because it is the usual command-line convention and fits the existing char* argument, so no signature has to change. Passing "/dev/stdout" is not a good substitute: it depends on the platform, and FileOutput writes through its own descriptor, so its lines can overtake text that the host program still holds in its stdio buffer. A small LogOutput subclass that calls fwrite on stdout shares that buffer and keeps the order. It flushes after each line, because stdout is normally fully buffered when it is a pipe, and a reader would otherwise wait for the log. LogOutput::write receives finished lines with the newline included, so the class adds nothing to them.

The comparison has to come after the NULL test, since it builds a std::string from path. It comes before the try block, because there is no file to open and so no open failure to report. After the change, "-" creates no file, while NULL still selects standard error and "vorin.log" still goes to FileOutput. Someone who really wants a file named "-" can pass "./-", which does not match. That is the one visible difference for existing callers. The comments on setLogDestination and vorin_log_destination need to mention the new case. The description of log_destination in vorin.h speaks of a path or NULL, so it should be extended separately.

A test should redirect standard output, select "-", log a line, and check that the line arrives there and that no file named "-" appears. It should also check that "./-" still creates the file.

@@ -90,13 +90,28 @@
     logger().setLevel(levels[level]);
 }
 
-// Replaces every log output by standard error (path NULL) or by the file at path, appended to.
+// Writes through stdio, so the lines keep their order with what the calling program prints to
+// standard output, and flushes each one, so a reader at the other end of a pipe gets it at once.
+class StdoutOutput : public LogOutput {
+  public:
+    void write(const std::string& line) override {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    }
+};
+
+// Replaces every log output by standard error (path NULL), by standard output (path "-") or by
+// the file at path, appended to; a file that is itself named "-" is reached as "./-".
 // A file that cannot be opened leaves the logger without outputs, is reported on standard error
 // (path and reason), and the error is raised.
 void setLogDestination(const char* path) {
     Logger& log = logger();
     if (path == nullptr) {
         log.replaceOutputs(std::make_unique<StderrOutput>());
+        return;
+    }
+    if (std::string(path) == "-") {
+        log.replaceOutputs(std::make_unique<StdoutOutput>());
         return;
     }
     try {
@@ -244,8 +259,8 @@
     });
 }
 
-// NULL selects standard error. There is no return value, so a file that cannot be opened is
-// reported on standard error by setLogDestination.
+// NULL selects standard error and "-" standard output. There is no return value, so a file that
+// cannot be opened is reported on standard error by setLogDestination.
 void vorin_log_destination(char* path) {
     trappedVoid([&] {
         initialize();
